Replies from the static file service carry a `Cache-Control` max-age but nothing by which a client can ask whether its copy is still good. Once that age has passed, a browser fetches the whole file again, even if it has not changed. Files should be sent with an `ETag`, and a GET or HEAD whose `If-None-Match` names the current one should get 304 without a body and with a fresh max-age. This should work for small cached pages and large streamed files, from disk or built-in resources. Changed files must still arrive whole.

The service tells clients how long they may keep a file, but it never gives them a way to renew that permission. `setCacheControl` writes `max-age=60` for a `maxAge` of 60000, so after a minute the browser has to ask again. The reply has no validator, so the only possible answer is the whole file. In a cache hit, `service` goes straight to `serveCached` without looking at anything the client says about its own copy.

Take a page of 40000 bytes that a browser already holds. Today a request with an `If-None-Match` header gets all 40000 bytes from `serveCached`, because that header is ignored. With the new lines, the first reply carries an `ETag` such as `W/"3f…"`. A later request that names this tag gets status 304, an empty body and `Cache-Control: max-age=60`. A request with an outdated tag still gets the 40000 bytes together with the current tag.

A streamed file gains most. With the default limit, a file of 65537 bytes goes to `serveLarge`, and today every repeated request sends it in full. In the new code, a matching tag returns before `serveLarge` sets up its content provider. The shared `Descriptor` then goes out of scope and closes the file.

The two sizes need different sources for the tag. A small document is in memory as a whole anyway, so I hash its contents; this also works where modification times are unreliable. Hashing a large file would mean reading all of it before the first byte is sent, which defeats streaming. For those files I use the size and the modification time in milliseconds. On disk the time comes from `fstat` on the descriptor that is already open, so it belongs to the file that will be sent and not to whatever its name points to later.

The order of steps matters for a file that is written to while it is being streamed. The tag is computed before any content is read. If the file changes during the transfer, its modification time normally moves on, the tag the client received no longer matches, and the next request fetches the file again. Taking the tag after the transfer could label mixed contents as current.

I make the tags weak, with the `W/` prefix. `If-None-Match` compares weakly, so nothing is lost there. A strong tag would also invite clients to resume partial downloads through `If-Range`, and I have no check for that header here. HTTP forbids clients to use a weak tag in `If-Range`, so the prefix keeps the promise as small as the feature.

The configured encoding goes into the hash as well. A 304 carries no `Content-Type`, so the client keeps the one it stored, including its charset. If an administrator corrects a wrong `encoding` setting, the files' bytes stay the same. A tag made from the bytes alone would then keep the wrong charset alive in every browser that revalidates. With the encoding included, the tags change and the files are sent once more.

Hashing up to 65536 bytes on every cache hit would be wasteful, so the tag should be kept with the document. `CachedFile` has a document, a file name and a creation time, but no field for a tag. Its document is a `std::shared_ptr<const std::string>`, so I give that pointer a deleter that holds the tag, and `std::get_deleter` retrieves it on a hit. That is less obvious than a struct member, hence the comment. In return the tag lives exactly as long as the document, and the cache's type stays as it is. A separate table of tags would need its own lock and its own expiry.

A small file on a cache miss needs a slightly different path, because `serveOpened` does not receive the request. It puts the `ETag` on the reply, and `service` then decides whether the body can be dropped. That final check does nothing when the body is empty, so it cannot turn a reply with a registered content provider into a 304. It also does nothing without an `ETag`, so the text of a 404 or 403 is left alone.

A resource above the limit has to be decided before `serveFile`, for the same reason as a large disk file. `QFileInfo` supplies its size and date. If the resource was built without a date, `lastModified` is invalid, and I return an empty tag; the file is then sent whole, as it is today. An empty document gets no tag either, since a 304 would save nothing there.

`If-None-Match` may hold a list, and it may appear on several header lines. The parser therefore walks through quoted strings instead of splitting at commas, because a comma is allowed inside a tag. It skips an optional `W/`, compares the quoted part, and gives up at the first malformed item, which leads to a full reply. The value `*` matches any file that has a tag. Only GET and HEAD can lead to a 304; any other method gets the reply it gets now.

The header calls need some care, because `set_header` in the HTTP library probably adds a second line instead of replacing the first. Each path therefore sets `ETag` and `Cache-Control` once. On a 304 decided before a serving function runs, `service` calls `setCacheControl` itself; otherwise the serving function does it. I also expect the library to send `Content-Length: 0` with an empty 304, which clients generally accept, but that should be checked against the version in use.

`StaticFileController` is created in the server and in the fuzzing program, both through the unchanged constructor, so neither needs any work. The fuzzer calls into the list parser only if it fills in request headers. The parser is written so that `at` stays within the string or equals its size, and an unterminated quote ends the search.

Tests should request a small file twice, once on a miss and once on a hit, and expect the same `ETag` both times, then a 304 with an empty body when that tag is sent back. They should repeat this with a file of 65537 bytes. A list such as `"x,y", W/"…"` should match on its second item, and a lone `"x"` should give the full file. Further cases are a modified large file, a POST with a matching tag, and a missing file requested with `*`, which must stay 404.

@@ -6,6 +6,10 @@
  * put in the cache, larger ones are streamed by a content provider that keeps the file open until
  * the reply is done. Connection threads share the settings, which stay fixed after construction,
  * and the cache.
+ *
+ * Replies carry an ETag, made from the contents of a small file and from the size and modification
+ * time of a streamed one. A client that names the current tag in If-None-Match is answered 304
+ * without a body, so a copy whose max-age has passed can be renewed without sending it again.
  */
 #include "webserver/staticfilecontroller.h"
 
@@ -14,6 +18,8 @@
 #include <httplib.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -30,6 +36,62 @@
 constexpr qint64 kBlockSize = 65536;
 // Stands for file bytes the kernel sends itself; never read.
 char kPlaceholder[1 << 20];
+
+// Makes an entity tag from what identifies the bytes of a reply. The encoding goes in as well,
+// because it is part of the Content-Type, which a client keeps from its stored reply on a 304.
+// The tag is weak ("W/"): a client may revalidate with it but must not resume a partial download
+// by it.
+QByteArray makeTag(const QByteArray& encoding, const QByteArray& identity) {
+    QCryptographicHash hash(QCryptographicHash::Sha1);
+    hash.addData(encoding);
+    // Ends the encoding, so that its last letters cannot pass for the start of the identity.
+    hash.addData(QByteArray(1, '\0'));
+    hash.addData(identity);
+    return "W/\"" + hash.result().toHex() + '"';
+}
+
+// The tag of a file held in memory. An empty one gets no tag: a 304 would save nothing.
+QByteArray contentTag(const QByteArray& encoding, const std::string& document) {
+    if (document.empty()) return QByteArray();
+    // fromRawData does not copy; the document outlives the call.
+    return makeTag(encoding, QByteArray::fromRawData(document.data(), int(document.size())));
+}
+
+// The tag of a file that is streamed. Hashing its contents would mean reading all of it before the
+// first byte is sent, so size and modification time stand for them.
+QByteArray versionTag(const QByteArray& encoding, qint64 size, qint64 modifiedMs) {
+    return makeTag(encoding, QByteArray::number(size) + '-' + QByteArray::number(modifiedMs));
+}
+
+// Asks the open descriptor, so the time belongs to the very file that will be sent. Empty when
+// fstat fails; the file is then sent without a tag.
+QByteArray descriptorTag(const QByteArray& encoding, int fd, qint64 size) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) return QByteArray();
+    const qint64 modifiedMs =
+        qint64(info.st_mtim.tv_sec) * 1000 + qint64(info.st_mtim.tv_nsec) / 1000000;
+    return versionTag(encoding, size, modifiedMs);
+}
+
+// Empty for a resource that was built without a date, since its size alone proves nothing.
+QByteArray resourceTag(const QByteArray& encoding, const QFileInfo& info) {
+    const QDateTime modified = info.lastModified();
+    if (!modified.isValid()) return QByteArray();
+    return versionTag(encoding, info.size(), modified.toMSecsSinceEpoch());
+}
+
+// Frees a cached document and carries its tag meanwhile. CachedFile has no field for the tag, and
+// hashing the document again on every cache hit would be wasted work; keptTag finds it through the
+// document's shared_ptr.
+struct TaggedDelete {
+    QByteArray tag;
+    void operator()(const std::string* document) const { delete document; }
+};
+
+QByteArray keptTag(const std::shared_ptr<const std::string>& document) {
+    const auto* deleter = std::get_deleter<TaggedDelete>(document);
+    return deleter ? deleter->tag : QByteArray();
+}
 
 // Resource paths are returned early because they must not be joined to the directory of the
 // settings file. With settings in "/etc/app/webserver.ini", a path of "../docs" becomes
@@ -77,6 +139,67 @@
     if (rootFd >= 0) ::close(rootFd);
 }
 
+namespace {
+// Looks for a tag, given as its quoted part, in one If-None-Match value such as
+// "\"a\", W/\"b\"". The comparison is weak, as HTTP asks for this header: "W/" is skipped. Quoted
+// strings are followed from quote to quote because a tag may contain a comma. A malformed item
+// ends the search, which leads to a full reply.
+bool listNames(const std::string& list, const std::string& quoted) {
+    size_t at = 0;
+    while (at < list.size()) {
+        if (list[at] == ' ' || list[at] == '\t' || list[at] == ',') {
+            ++at;
+            continue;
+        }
+        if (list.compare(at, 2, "W/") == 0) at += 2;
+        if (at >= list.size() || list[at] != '"') return false;
+        const size_t close = list.find('"', at + 1);
+        if (close == std::string::npos) return false;
+        if (list.compare(at, close + 1 - at, quoted) == 0) return true;
+        at = close + 1;
+    }
+    return false;
+}
+
+// True when the client says that it holds the version with this tag. The header may come on
+// several lines; "*" stands for any version.
+bool holdsCurrent(const HttpRequest& request, const std::string& tag) {
+    // For other methods HTTP gives the header another meaning, so they get the usual reply.
+    if (request.method != "GET" && request.method != "HEAD") return false;
+    const std::string quoted = tag.substr(2);  // makeTag puts "W/" in front of every tag
+    const auto lines = request.headers.equal_range("If-None-Match");
+    for (auto line = lines.first; line != lines.second; ++line) {
+        if (line->second == "*" || listNames(line->second, quoted)) return true;
+    }
+    return false;
+}
+
+// Without a body there is nothing for a Content-Type to describe.
+void markUnchanged(HttpResponse& response) {
+    response.status = 304;
+    response.body.clear();
+    response.headers.erase("Content-Type");
+}
+
+// For use before a body or a content provider is set up. Puts the tag on the reply in either case;
+// true when the reply is a 304 and needs only its Cache-Control. An empty tag does nothing.
+bool answerUnchanged(const HttpRequest& request, const QByteArray& tag, HttpResponse& response) {
+    if (tag.isEmpty()) return false;
+    const std::string text = tag.toStdString();
+    response.set_header("ETag", text);
+    if (!holdsCurrent(request, text)) return false;
+    markUnchanged(response);
+    return true;
+}
+
+// For use after serveOpened, which tags a small file once it has been read. Refusals have no tag
+// and streamed files no body, so both are left as they are.
+void settleDocument(const HttpRequest& request, HttpResponse& response) {
+    if (response.body.empty() || !response.has_header("ETag")) return;
+    if (holdsCurrent(request, response.get_header_value("ETag"))) markUnchanged(response);
+}
+}  // namespace
+
 void StaticFileController::service(const HttpRequest& request, HttpResponse& response) {
     const std::string& target = request.target;
     // "/a.html?x=1" becomes "/a.html", so requests that differ only in their query share one cache
@@ -87,7 +210,11 @@
     // The lookup may come before the path checks because entries are inserted only by serveOpened,
     // which a path reaches after passing them.
     if (auto hit = cache.find(path)) {
-        serveCached(*hit, response);
+        // Decided first, because a 304 does not need the document copied into the reply.
+        if (answerUnchanged(request, keptTag(hit->document), response))
+            setCacheControl(response);
+        else
+            serveCached(*hit, response);
         TAVORA_LOG("StaticFileController: Cache hit for %s", shown.constData());
         return;
     }
@@ -105,7 +232,16 @@
     if (resourceRoot) {
         if (QFileInfo(fileName).isDir())
             fileName += chinese ? QStringLiteral("/index_cn.html") : QStringLiteral("/index.html");
+        // A resource above the limit is streamed, so it is decided before serveFile registers the
+        // content provider. A missing one has size 0 and goes on to its 404.
+        const QFileInfo info(fileName);
+        if (info.size() > maxCachedFileSize &&
+            answerUnchanged(request, resourceTag(encoding, info), response)) {
+            setCacheControl(response);
+            return;
+        }
         serveFile(path, fileName, response);
+        settleDocument(request, response);
         return;
     }
     // The file is opened once, without blocking (a FIFO would hold the thread until a
@@ -125,7 +261,14 @@
     // Decides by the size fstat gave for the open descriptor. With the default limit a file of
     // 65536 bytes is cached and one of 65537 is streamed.
     if (size > maxCachedFileSize) {
-        serveLarge(std::make_shared<Descriptor>(fd), size, QFile::encodeName(fileName), response);
+        const auto large = std::make_shared<Descriptor>(fd);
+        // The tag is taken before any content is read: a write during the transfer moves the
+        // modification time on, and the client's next request then gets the file again.
+        if (answerUnchanged(request, descriptorTag(encoding, fd, size), response)) {
+            setCacheControl(response);
+            return;
+        }
+        serveLarge(large, size, QFile::encodeName(fileName), response);
         return;
     }
     // AutoCloseHandle passes the descriptor to the QFile, which closes it when the last shared_ptr
@@ -140,6 +283,7 @@
         return;
     }
     serveOpened(path, QFile::encodeName(fileName), file, response);
+    settleDocument(request, response);
 }
 
 // Used for resource roots, which have no directory descriptor to open below. A failed open is
@@ -316,7 +460,7 @@
     const qint64 size = file->size();
     if (size <= maxCachedFileSize) {
         // Read outside the cache's lock, then keep it for the next request.
-        auto document = std::make_shared<std::string>();
+        auto document = std::make_unique<std::string>();
         char block[kBlockSize];
         qint64 n;
         // Stops at the size measured above or at the first read that yields nothing; an empty file
@@ -325,7 +469,12 @@
             document->append(block, size_t(n));
         response.body = *document;
         setContentType(name, response);
-        cache.insert(path, webserver::CachedFile{document, name, 0});
+        // Made from the bytes actually read and kept with them, so that a cache hit gives the same
+        // tag as this reply.
+        const QByteArray tag = contentTag(encoding, *document);
+        if (!tag.isEmpty()) response.set_header("ETag", tag.toStdString());
+        const std::shared_ptr<const std::string> kept(document.release(), TaggedDelete{tag});
+        cache.insert(path, webserver::CachedFile{kept, name, 0});
         return;
     }
     response.set_content_provider(
@@ -366,7 +515,8 @@
 
 void StaticFileController::setCacheControl(HttpResponse& response) const {
     // maxAge is in milliseconds and the header in seconds: 60000 gives "max-age=60", and fractions
-    // are cut off.
+    // are cut off. A 304 carries the header too, which lets the client keep its copy for another
+    // such period.
     response.set_header("Cache-Control", "max-age=" + std::to_string(maxAge / 1000));
 }
 
